Importing a Quake II model places its texture wrongly unless the skin is 256 by 256, because texture coordinates are always divided by 256 whatever skin size the file's header states. Imported coordinates should be relative to the skin width and height from the header, so that textures line up. Where a stated dimension is zero or negative, that axis should come out as it does today.

Each corner's u is the stored s divided by 256.0f, and its v is 1 minus the stored t divided by 256.0f. The stored values are 16-bit integers that count positions on the skin, so they only become fractions of the texture when they are divided by the size of that skin. Md2Header already has skin_width and skin_height, but this calculation ignores both. The result is right only when the skin happens to measure 256 on both sides.

Take a corner with s 64 and t 32 on a skin 128 wide and 64 high, which is the middle of the image. The present lines give u = 64 / 256 = 0.25 and v = 1 - 32 / 256 = 0.875, so the corner lands in the wrong part of the texture. Dividing by the header's dimensions gives u = 64 / 128 = 0.5 and v = 1 - 32 / 64 = 0.5. With a 256 by 256 header the divisors are the same float values as before, so those models get exactly the same coordinates.

The header can also hold a width or height that is zero or negative. The fuzz target passes every model that parses straight to build_md2, so such values have to be expected there. Dividing by zero would give an infinity or a NaN, and a negative size would mirror the texture. I could refuse these files, but parse_md2 is documented to fail only for a wrong ident or for a count or offset that does not fit, and the geometry of such a model is still usable. I therefore keep 256 as the divisor for an unusable dimension, and I decide this for each axis separately, so a good width still counts when the height is 0.

I put the conversion in a small static function next to build_md2 that takes the model and the index of the pair. The width rule, the height rule and the reversed direction of t then stand together, and the corner loop just asks for its two values. Scaling the pairs while parsing would be the other option, but Md2Model keeps them as the file's int16_t values, and fractions would not fit in that type. The comment that gives 0.75 for a t of 64 is true only for a height of 256, so it has to say so.

A test should build a model with unequal dimensions, such as 128 by 64, and check u and v separately, because a square skin would not reveal swapped axes. A second case with a width of 0 and a height of 64 should give u = 0.25 for an s of 64 and v = 0.5 for a t of 32. A 256 by 256 case pins the unchanged result. It still has to be checked that write_md2 stores in the header the same skin size that it scales its coordinates by, since a model written and read back now depends on that agreement.

@@ -89,6 +89,22 @@
   return true;
 }
 
+// The divisor for an axis whose skin size in the header is zero or negative.
+constexpr float kMd2FallbackSkinSize = 256.0f;
+
+// The u and v of one texture-coordinate pair, which must lie inside the table. The file counts s
+// and t in pixels of the skin, so they are divided by the skin's width and height.
+static void md2_pair_uv(const Md2Model &model, int pair, float *uv) {
+  const Md2Header &h = model.header;
+  // Each axis falls back by itself: a usable width still counts when the height is 0.
+  const float width = h.skin_width > 0 ? (float)h.skin_width : kMd2FallbackSkinSize;
+  const float height = h.skin_height > 0 ? (float)h.skin_height : kMd2FallbackSkinSize;
+  const int16_t *st = &model.tex_coords[2 * (size_t)pair];
+  uv[0] = st[0] / width;
+  // The file's t runs the other way from v: on a skin 256 high, a t of 64 gives a v of 0.75.
+  uv[1] = 1 - st[1] / height;
+}
+
 QBObject *build_md2(const Md2Model &model, bool swap_yz) {
   QBObject *object = qb_new_object();
   ExactPositionIndex reuse;
@@ -119,9 +135,7 @@
         reuse.add(v);
       }
       corner[k] = v;
-      uv[k][0] = model.tex_coords[2 * (size_t)t.tex_coord[k]] / 256.0f;
-      // The file's t runs the other way from v: a t of 64 gives a v of 0.75.
-      uv[k][1] = 1 - model.tex_coords[2 * (size_t)t.tex_coord[k] + 1] / 256.0f;
+      md2_pair_uv(model, t.tex_coord[k], uv[k]);
     }
     qb_object_add_triangle_uv(object, corner[0], corner[1], corner[2], uv[0][0], uv[0][1], uv[1][0], uv[1][1],
                               uv[2][0], uv[2][1]);
